An animation can only be supplied as numbered files today: `LoadNumbered` opens prefix + "0.png", "1.png" and so on, so a ten-frame animation means ten files to export, rename and keep in step. Let an artist supply the whole set as one picture instead, named prefix + "strip.png", with its frames side by side in equal widths. When a usable strip exists it should take precedence over the numbered files; a strip that cannot be divided evenly should be reported, and the numbered files used. Sets without a strip must load just as they do now.

`LoadNumbered` builds a path from the prefix, the index and ".png", and loads each image through `LoadKeyed` or `Image::Load`. The number of files is therefore fixed by the size of the array being filled. That suits art drawn one frame at a time, but an animation drawn as a single sheet has to be cut up by hand first, and a change to its frame size touches every file.

`LoadNumbered` is the right place for the feature, because it already knows the three things a strip needs: where the set lives, how many frames it has and whether it is keyed. Modules such as the robot city enemies pass only an array and a prefix, so they gain strips without any change of their own. The table loader also goes through it with a prefix for each row, such as "0-", so a row can have a strip called "0-strip.png".

One alternative is to keep the strip whole and draw frames from it with `DrawPart`. That would force every module that draws an array of `Image` objects to learn about offsets, and `Free` on one image would release pixels that the others still use. Giving each frame a surface of its own keeps the existing ownership rule: each `Image` holds one surface, and freeing it affects nothing else.

The strip itself goes through `Image::Load`, so it gets the same path resolution, pixel format and fault report as any other picture. Each frame is then cut in the strip's own format. I copy rows with `memcpy` instead of blitting, because a blit would blend a see-through strip and skip the pixels of one that already carries a colour key. The palette, the alpha setting and any such key are carried over separately, so that a frame behaves like a picture loaded from its own file.

`Load` currently does the replacement work inline: it frees the old surface, stores the new one, clears `hasSpans` and records `fileName`. A cut frame needs exactly those steps, so I move them into `TakeSurface` and use it from both places. Clearing `hasSpans` matters most, since stretches found for a previous picture would be wrong for the new one. The magenta key likewise moves into `KeyWithMagenta`, shared by `LoadKeyed` and the strip, so the two routes cannot drift apart. Keying happens after cutting, so each frame gets its own spans.

Most sets will have no strip, and that must not count as a fault. Calling `Load` directly would report "Error: couldn't load" for every such set, so I first test whether the resolved path opens with an `std::ifstream`. If it does not, the numbered loop runs as before, and the only extra cost is one path lookup and one failed open per set. If the file opens but is damaged, `Load` reports it and the numbered files are tried.

Take a set of 4 frames and a strip 256 pixels wide. Under the present lines the strip is ignored, and "0.png" to "3.png" are opened. Under the new lines each frame is 64 pixels wide, cut at columns 0, 64, 128 and 192 with the full height of the strip, and the function returns true without opening a numbered file.

Now make that strip 250 pixels wide. The remainder of 250 divided by 4 is 2, so no choice of equal whole widths uses the entire picture. Rounding down to 62 would silently drop the last 2 columns and probably shift every frame after the first. I report that the file does not divide into 4 frames of equal width and fall back on the numbered files. The same check covers a strip narrower than the frame count, where the remainder is the width itself.

A count of 0 needs care because the width is divided by it. The present loop simply does not run for such a count and returns true, so the strip loader declines anything below 1 before dividing and leaves that result unchanged. If a surface cannot be created or the strip cannot be locked halfway through, the strip loader also returns false. The numbered files then replace whatever frames were already cut, and `atFailure` keeps its meaning in that loop.

Two effects are worth knowing. A usable strip wins over numbered files for the same prefix, so someone replacing single frames of a set that ships as a strip has to replace the strip. Each cut frame also records the strip's path in `fileName`, because that is the file its pixels came from, so the messages logged when the frames are freed name the strip. The temporary strip must be freed explicitly, as destroying an `Image` does not release its surface.

A test should write a small strip with a distinct colour per frame and check each frame's size and pixels, for both keyed and opaque sets. It should also check that a strip of uneven width yields the numbered pictures, that a strip wins when both are present, and that a set without a strip raises no fault. Loading twice into the same array would exercise `TakeSurface` on images that already hold a surface.

@@ -2,9 +2,24 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstring>
+#include <fstream>
+
 #include "engine/engine.h"
 #include "engine/path_resolve.h"
 #include "engine/row_copy.h"
+
+// Gives the image a new surface in place of the one it had, which is freed.
+static void TakeSurface(Image& image, SDL_Surface* surface, const std::string& fileName) {
+  if (image.surface) SDL_FreeSurface(image.surface);
+  image.surface = surface;
+  image.hasSpans = false;
+  image.fileName = fileName;
+}
+
+static void KeyWithMagenta(Image& image) {
+  image.SetColorKey(255, 0, 255);
+}
 
 bool Image::Load(std::string path) {
   SDL_Surface* loaded = IMG_Load(ResolvePath(path).c_str());
@@ -18,10 +33,7 @@
   } else {
     converted = loaded;  // no video surface yet: keep the file's own format
   }
-  if (surface) SDL_FreeSurface(surface);
-  surface = converted;
-  hasSpans = false;
-  fileName = path;
+  TakeSurface(*this, converted, path);
   Log("Loaded " + path);
   return true;
 }
@@ -75,7 +87,53 @@
   Log("Freed " + fileName);
 }
 
+// The strip's columns from x on, full height, as a surface of their own in the same pixel format.
+// The rows are copied as they are: a blit would blend see-through pixels and skip keyed ones.
+static SDL_Surface* CutFrame(SDL_Surface* strip, int x, int width) {
+  const SDL_PixelFormat* format = strip->format;
+  SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, strip->h, format->BitsPerPixel, format->Rmask,
+                                            format->Gmask, format->Bmask, format->Amask);
+  if (!frame) return nullptr;
+  if (SDL_LockSurface(strip) != 0) {
+    SDL_FreeSurface(frame);
+    return nullptr;
+  }
+  const Uint8* from = static_cast<const Uint8*>(strip->pixels) + x * format->BytesPerPixel;
+  Uint8* to = static_cast<Uint8*>(frame->pixels);
+  for (int row = 0; row < strip->h; ++row) {
+    std::memcpy(to + row * frame->pitch, from + row * strip->pitch, width * format->BytesPerPixel);
+  }
+  SDL_UnlockSurface(strip);
+  if (format->palette) SDL_SetColors(frame, format->palette->colors, 0, format->palette->ncolors);
+  SDL_SetAlpha(frame, strip->flags & SDL_SRCALPHA, format->alpha);
+  if (strip->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(frame, SDL_SRCCOLORKEY, format->colorkey);
+  return frame;
+}
+
+// Fills the images from one picture, prefix + "strip.png": count frames of equal width side by side.
+// False when there is no strip or it cannot be used; the numbered files are then loaded instead.
+static bool LoadStrip(Image* images, int count, const std::string& prefix, Keying keying) {
+  const std::string path = prefix + "strip.png";
+  // Most sets have no strip, which is no fault, so look before Load reports one.
+  if (count < 1 || !std::ifstream(ResolvePath(path))) return false;
+  Image strip;
+  if (!strip.Load(path)) return false;
+  bool all = strip.surface->w % count == 0;
+  if (!all) ReportFault("Error: " + path + " does not divide into " + std::to_string(count) + " frames of equal width");
+  const int width = strip.surface->w / count;
+  for (int index = 0; index < count && all; ++index) {
+    SDL_Surface* frame = CutFrame(strip.surface, index * width, width);
+    all = frame != nullptr;
+    if (!all) break;
+    TakeSurface(images[index], frame, path);
+    if (keying == kKeyed) KeyWithMagenta(images[index]);
+  }
+  strip.Free();
+  return all;
+}
+
 bool LoadNumbered(Image* images, int count, const std::string& prefix, Keying keying, AtFailure atFailure) {
+  if (LoadStrip(images, count, prefix, keying)) return true;
   bool all = true;
   for (int index = 0; index < count && (all || atFailure == kTryTheRest); ++index) {
     const std::string path = prefix + std::to_string(index) + ".png";
@@ -93,6 +151,6 @@
 
 bool LoadKeyed(Image& image, const std::string& path) {
   if (!image.Load(path)) return false;
-  image.SetColorKey(255, 0, 255);
+  KeyWithMagenta(image);
   return true;
 }
